The OpenGL picture test uploads a single frame for the whole suite, yet the show uploads new indices and a new palette for each frame it displays. If a later upload were lost, or took over only the indices or only the palette, the suite would still pass and the window would show a stale picture. Please cover frames that follow one another: new indices, new colours, both at once, a single changed corner pixel, a single changed colour intensity, and two uploads with no draw between them. Each test should start from the same frame, whichever tests ran before it.

The suite compares the shader's picture with PictureScaler's, but it does so for one frame. SetUpTestSuite fills `frame` from `random_frame()` and calls `picture.upload` once, just after the framebuffer is generated. The generator is fixed too, because `std::mt19937 random(21)` takes no input from outside, so the function can only ever produce that one frame.

That is not how GlPicture is used. Its header says that the indices and the 256 colours go to two small textures each frame, and that `draw` shows the last frame uploaded. Replacing the contents of those textures is therefore the normal case in the running show, and the first upload is the exception. With one upload in the suite, replacement is never exercised.

The failures that could hide there are easy to name. An upload could refresh the index texture and leave the palette texture alone, or the reverse. It could also work only while the texture bindings are as `create` left them, and go wrong once a draw or the test's own framebuffer texture has changed them. I have no reason to think the present class does any of this, and I expect the new cases to pass. The point is that today nothing would notice.

A concrete value shows the gap. Take a palette entry whose red intensity is 20, which `widen_dac_value` turns into 80 | 1 = 81. If the next frame changes that intensity to 52, the window should show 208 | 3 = 211. Suppose the second upload is lost: the window keeps showing 81, which is 130 levels off. The suite as it stands never makes the second upload, so it passes. With the new cases the same fault gives a difference of 130 against a limit of 1, and the test fails with the name of the change.

To produce several frames I give `random_frame` a seed parameter. Seed 21 stays the starting frame, and the random numbers are still drawn in the same order: first all the indices, then three intensities per palette entry. The starting frame is therefore the same as now, and the existing tests go on checking the same colours.

A frame holds its colours twice, as `palette` for the shader and as `colours` for PictureScaler. Today the loop in `random_frame` fills both. Once a test changes a single entry, it would have to repeat the widening and shifting, and a slip there would look like a fault in the shader. I move that into a `set_colour` member of `Frame`, so both forms change together and the packing formula stays in one place.

The new tests replace the fixture's static `frame`, so what they leave behind matters. If the upload stayed in SetUpTestSuite, a test that ran after them, for example under a shuffled order, would start from whatever frame came last. I move the first upload into a per-test `SetUp`, which makes the tests independent of each other's order. It costs one more upload of 64000 bytes and a palette per test, which is negligible beside the drawing.

An alternative is to pass a frame into `largest_difference` as one more argument. That would change each existing call for the sake of a value that nearly all of them share. The comparison probably reads the fixture's `frame` for the scaler's side, so replacing that member and uploading it, as the new `show` does, keeps both sides in step and leaves the existing calls alone. That reading of `frame` is the one thing to confirm before relying on it.

A test of change also has to prove that the change is visible. If `next` happened to look like the frame before it, a lost upload would pass. So `expect_new_frame_shown` first puts `next` in `frame` without uploading it, and expects a difference greater than 1, because the shader still holds the previous frame. Only then does it upload and expect agreement within one level. This also shows that the comparison can fail at all, for each kind of change being tested.

I do this first check with `Scaling::nearest` at 960 x 720. There each frame pixel covers three window columns and at least three window rows, and its colour is not mixed with its neighbours'. A single altered pixel or palette entry therefore reaches the window at full strength. Under `sharp` the same change would also show, but pixels on the edges would carry blends, which makes the expected size of the difference harder to reason about.

After the upload, `expect_frame_shown` compares `sharp`, `nearest` and `vga` in two windows. At 960 x 720 `scan_line_look` gives no scan lines, so `vga` follows the sharp rule there. At 1600 x 1200 it gives the soft look, because 1200 * 2 is at least 5 * 400. I leave `integer` out, since PictureScaler scales it as `nearest` and only the rectangle differs. More window sizes would repeat the study of geometry, which is not what these cases are for.

The small changes are chosen for where they lie. The four corner pixels are the first and last texels of the first and last rows, which is where a transfer of the wrong extent would go wrong. Each is changed by flipping all the bits of its index, so it always refers to another entry. For the palette I take entries 0, 128 and 255 and change red, green and blue in turn by toggling bit 5 of the intensity. That moves the displayed value by exactly 130 whatever the starting intensity is, so the result does not depend on luck with the random numbers.

One sequence remains, in which two frames are uploaded before anything is drawn. This can happen whenever frames arrive faster than the window is redrawn, and the header's promise about the last frame uploaded settles the answer. The helper that looks for a visible change draws between uploads, so it cannot serve here. That test calls `show` twice and then compares directly.

The limit of one level stays as it is, and none of the existing checks is relaxed. What the new tests pin down is that the indices and the palette are each replaced by a later upload, separately and together, down to one pixel or one intensity. The failure messages carry a short description of the change as well as the window, the scaling and the position. Whoever reads one can then tell a lost palette from a lost row of indices without running it again. The comment at the top of the test should mention successive frames too, since it describes what the suite covers.

@@ -5,7 +5,8 @@
 // The shader works out each column from the picture's width alone and each row from its
 // height, so every width from 1 to 4096 is drawn a few rows high and every height a few
 // columns wide; whole windows of the sizes people use check the corners, where four colours
-// mix, and the black around the picture.
+// mix, and the black around the picture. The show uploads a new frame for each one it displays,
+// so frames that follow one another are compared too, down to one changed pixel or colour.
 #include "platform/sdl/gl_picture.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/picture_scaler.h"
@@ -30,19 +32,26 @@
     std::vector<std::uint8_t> indices;
     DacPalette palette{};
     std::uint32_t colours[256] = {};  // as PictureScaler takes them: red in the lowest byte
+
+    // One colour, in both forms.
+    void set_colour(int index, const DacEntry& entry) {
+        palette[index] = entry;
+        colours[index] = widen_dac_value(entry[0]) | widen_dac_value(entry[1]) << 8 |
+                         widen_dac_value(entry[2]) << 16 | 0xFF000000u;
+    }
 };
 
-// Neighbours of random colours, so that every edge mixes two different ones.
-Frame random_frame() {
+// Neighbours of random colours, so that every edge mixes two different ones; another frame for
+// each seed.
+Frame random_frame(std::uint32_t seed) {
     Frame frame;
-    std::mt19937 random(21);
+    std::mt19937 random(seed);
     frame.indices.resize(picture_width * picture_height);
     for (auto& index : frame.indices) index = static_cast<std::uint8_t>(random());
     for (int i = 0; i < 256; ++i) {
-        for (int k = 0; k < 3; ++k) frame.palette[i][k] = static_cast<std::uint8_t>(random() % 64);
-        frame.colours[i] = widen_dac_value(frame.palette[i][0]) |
-                           widen_dac_value(frame.palette[i][1]) << 8 |
-                           widen_dac_value(frame.palette[i][2]) << 16 | 0xFF000000u;
+        DacEntry entry{};
+        for (auto& intensity : entry) intensity = static_cast<std::uint8_t>(random() % 64);
+        frame.set_colour(i, entry);
     }
     return frame;
 }
@@ -64,9 +73,9 @@
         ASSERT_TRUE(picture.create(gl, error)) << error;
         gl.GenTextures(1, &target);
         gl.GenFramebuffers(1, &framebuffer);
-        frame = random_frame();
-        picture.upload(frame.indices.data(), frame.palette);
-    }
+    }
+    // Every test starts from the same frame, whatever the one before it uploaded.
+    void SetUp() override { show(random_frame(21)); }
     static void TearDownTestSuite() {
         picture.destroy();
         if (context) SDL_GL_DeleteContext(context);
@@ -125,6 +134,40 @@
         ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
     }
 
+    // Makes `next` the frame of both sides: uploaded for the shader, kept for the scaler.
+    static void show(Frame next) {
+        frame = std::move(next);
+        picture.upload(frame.indices.data(), frame.palette);
+    }
+
+    // The shader draws `frame` as the scaler does, in a window too low for vga's scan lines
+    // and in one that has them.
+    static void expect_frame_shown(const std::string& what) {
+        const std::pair<int, int> windows[] = {{960, 720}, {1600, 1200}};
+        for (const Scaling scaling : {Scaling::sharp, Scaling::nearest, Scaling::vga}) {
+            for (const auto& [width, height] : windows) {
+                std::string where;
+                const PixelRect rect = picture_rect_in_window(scaling, width, height);
+                EXPECT_LE(largest_difference(scaling, rect, width, height, width, height, where), 1)
+                    << what << ": " << width << "x" << height << " scaling "
+                    << static_cast<int>(scaling) << " at " << where;
+            }
+        }
+    }
+
+    // Uploads `next` after the frame before it has been drawn, and compares. Until the upload
+    // the shader still draws the frame before: the comparison has to see that, or it would
+    // not notice a lost upload either.
+    static void expect_new_frame_shown(const Frame& next, const std::string& what) {
+        std::string where;
+        frame = next;
+        EXPECT_GT(largest_difference(Scaling::nearest, {0, 0, 960, 720}, 960, 720, 960, 720, where),
+                  1)
+            << what << ": looks like the frame before";
+        show(next);
+        expect_frame_shown(what);
+    }
+
     static SDL_Window* window;
     static SDL_GLContext context;
     static GlFunctions gl;
@@ -193,4 +236,39 @@
     EXPECT_EQ(largest_difference(Scaling::sharp, {0, 0, 0, 0}, 2, 300, 2, 300, where), 0) << where;
 }
 
+TEST_F(GlPictureTest, ANewFrameReplacesTheOneBefore) {
+    Frame next = frame;
+    next.indices = random_frame(22).indices;
+    expect_new_frame_shown(next, "new indices, the same colours");
+
+    const Frame other = random_frame(23);
+    for (int i = 0; i < 256; ++i) next.set_colour(i, other.palette[i]);
+    expect_new_frame_shown(next, "the same indices, new colours");
+
+    expect_new_frame_shown(random_frame(24), "new indices and new colours");
+}
+
+TEST_F(GlPictureTest, OneChangedPixelOrIntensityIsShown) {
+    Frame next = frame;
+    constexpr int last_row = (picture_height - 1) * picture_width;
+    for (const int corner : {0, picture_width - 1, last_row, last_row + picture_width - 1}) {
+        next.indices[corner] = static_cast<std::uint8_t>(next.indices[corner] ^ 0xFF);
+        expect_new_frame_shown(next, "pixel " + std::to_string(corner));
+    }
+    // The colour and which of its red, green and blue changes, by half the DAC's range.
+    const std::pair<int, int> intensities[] = {{0, 0}, {128, 1}, {255, 2}};
+    for (const auto& [index, channel] : intensities) {
+        DacEntry entry = next.palette[index];
+        entry[channel] = static_cast<std::uint8_t>(entry[channel] ^ 32);
+        next.set_colour(index, entry);
+        expect_new_frame_shown(next, "colour " + std::to_string(index));
+    }
+}
+
+TEST_F(GlPictureTest, OfTwoUploadsBeforeADrawTheLastIsShown) {
+    show(random_frame(25));
+    show(random_frame(26));
+    expect_frame_shown("the second of two uploads");
+}
+
 }  // namespace
